The singularity check on 3 x 3 matrices refuses some perfectly usable ones. When one column is much longer than the others, the refusal depends on that length, not on whether the columns are independent. A wide target whose blue primary is (0.0366, 0.0001) runs into this: its matrix is well formed, yet it is refused with StatusSingular and the calibration cannot go ahead. The check should judge the columns' directions, so that such targets work. Dependent, zero or non-finite columns must still be refused with the same status and text, as must a column that is negligible beside the others. Matrices accepted today must stay accepted.

The check in `invertible` takes the largest absolute entry of the matrix as its `size` and refuses when the determinant is below 1e-6 times the cube of that `size`. This works when the three columns have similar lengths, because the determinant then grows with the same cube. It fails when one column is much longer than the other two. The determinant is linear in each column, so stretching one column by a factor k multiplies the determinant by k but the limit by up to k cubed. The stretch alone can therefore turn an accepted matrix into a refused one, although its columns point in the same directions as before.

That case follows directly from `unitXyz`, which divides by y. Target primaries reach `invertible` as columns built by `unitXyz`, and a saturated blue has a very small y. Take red (0.7347, 0.2653), green (0.1596, 0.8404) and blue (0.0366, 0.0001). Red becomes about (2.77, 1, 0), green about (0.19, 1, 0) and blue (366, 1, 9633). The determinant is about 24,800, but the present limit is 1e-6 times 9633 cubed, which is about 894,000, so the matrix is refused as having no inverse.

The natural yardstick is the product of the three column lengths. The absolute determinant can never exceed it, and it equals it when the columns are perpendicular. Scaling a column changes both by the same factor, so the quotient depends on directions alone. For the primaries above the lengths are about 2.94, 1.02 and 9640, and their product is about 28,900. The quotient is roughly 0.86, far above any sensible limit. The columns are in fact close to perpendicular, and the inverse is entirely usable.

Simply lowering the 1e-6 factor would not be a real repair. The example would need a factor below about 2.8e-8, and a smaller y would demand a smaller one still, while evenly scaled matrices would be tested ever more loosely. Normalising the columns before inverting and scaling the result back would also work, but it would alter the rounding of every inverse that callers receive today. I prefer to change only the decision and leave the call to `matrix.inverse` on the original matrix.

Comparing directions alone would go too far in one respect. A measured primary that is nothing but noise still has a direction, and its inverse would ask for enormous drive values. So I also refuse when the shortest column is at most a small share of the longest. For diagonal entries 100, 100 and 1e-6 the determinant is 0.01 and the present limit is 1, so the matrix is refused. Under the new rule the shortest length, 1e-6, is below 1e-7 times 100, so it is refused again. The example blue is safe, since 1.02 over 9640 is about 1e-4.

I choose 1e-7 for both comparisons so that nothing accepted today becomes refused. A column is at most the square root of 3 times the largest entry, so the product of the lengths is at most about 5.2 times `size` cubed. The new determinant limit therefore stays below 5.2e-7 times `size` cubed, which is under the present one. The same bound covers the short-column test, because the determinant cannot exceed the shortest length times the square of the longest. The price is that some evenly scaled matrices just under the present limit now pass, which double precision handles comfortably.

An all-zero matrix is caught by the short-column test because that comparison includes equality: 0 is at most 0. The finite test has to stay and come first, since lengths and determinants of NaN or infinite entries decide nothing reliably. The `Refusal` keeps its status and its text. `std::min` and `std::max` over three values need `<algorithm>`, so I include it directly.

A test should pin down that the example primaries are accepted and that the inverse times the matrix is close to the identity. It should also confirm StatusSingular for two equal columns, for a zero column, for a NaN entry and for the 100, 100, 1e-6 diagonal. I still have to check that `Matrix3::inverse` applies no strict limit of its own, though a determinant of about 24,800 is very unlikely to trip one.

@@ -8,6 +8,7 @@
 
 #include "Colorimetry/ColorConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quartzel::DisplayCalibration {
@@ -22,6 +23,36 @@
     return {matrix.m[size_t(index)], matrix.m[size_t(3 + index)], matrix.m[size_t(6 + index)]};
 }
 
+namespace {
+
+// Limit for both tests of hasUsableInverse, each of which compares like with like.
+constexpr double smallestRatio = 1e-7;
+
+double columnLength(const Matrix3& matrix, int index)
+{
+    const Triple v = column(matrix, index);
+    return std::sqrt(dot(v, v));
+}
+
+// Whether the columns are independent enough, whatever their separate lengths.
+bool hasUsableInverse(const Matrix3& matrix)
+{
+    // NaN and infinite entries would make the comparisons below meaningless.
+    if (!Colorimetry::isFinite(matrix))
+        return false;
+    const double first = columnLength(matrix, 0);
+    const double second = columnLength(matrix, 1);
+    const double third = columnLength(matrix, 2);
+    // A column that is negligible beside the others is a missing primary; this also catches zeros.
+    if (std::min({first, second, third}) <= smallestRatio * std::max({first, second, third}))
+        return false;
+    // The product of the lengths is the largest determinant such columns can have, reached when
+    // they are perpendicular. Scaling a column changes both sides alike.
+    return std::fabs(matrix.determinant()) >= smallestRatio * first * second * third;
+}
+
+}
+
 Matrix3 transposed(const Matrix3& matrix)
 {
     return fromColumns({matrix.m[0], matrix.m[1], matrix.m[2]}, {matrix.m[3], matrix.m[4], matrix.m[5]},
@@ -30,16 +61,9 @@
 
 Matrix3 invertible(const Matrix3& matrix, const char* what)
 {
-    // Relative to the size of the entries, so that cd/m² and unit matrices compare alike.
-    double size = 0.0;
-    for (double value : matrix.m)
-        size = std::max(size, std::fabs(value));
+    // Judged relative to the column lengths, so that cd/m² and unit matrices compare alike.
     Matrix3 inverse;
-    // The determinant grows with the cube of the entries, hence the cubed size: with a largest
-    // entry of 100, a determinant below 1 is refused. The finite test is needed because a NaN
-    // would pass the comparisons.
-    if (!Colorimetry::isFinite(matrix) || size <= 0.0
-        || std::fabs(matrix.determinant()) < 1e-6 * size * size * size || !matrix.inverse(inverse))
+    if (!hasUsableInverse(matrix) || !matrix.inverse(inverse))
         throw Refusal{StatusSingular, std::string(what) + " has no inverse."};
     return inverse;
 }
@@ -64,7 +88,8 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Needs a y other than zero: (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
+// Needs a y other than zero: (0.3127, 0.3290) gives about (0.9505, 1, 1.0891). A small y gives a
+// long triple, (0.0366, 0.0001) about (366, 1, 9633), so matrix columns can differ widely in length.
 Triple unitXyz(const Pair& xy)
 {
     return {xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]};
